The tests on messages keep a separate record for each listener, so they show what a listener heard but not which of several listeners heard it first. The message senders promise that order, and code that reacts to a service going away can depend on it. The tests should pin down the order between subscribers: for repeated and renewed subscriptions, for subscribers that are gone or destroyed, for a list that changes during an event, for the destruction of a service, and for an instantiator used as a sender. Existing checks stay as they are.

`Listener` appends every message to its own `messages` vector and then runs `onReaction` if one is set. That is enough to ask what one listener received and in which order. It is not enough to ask how the deliveries to two listeners interleave, because each vector belongs to one object and neither holds anything that relates its entries to those of the other vector.

The gap matters because order is part of the contract. `SubscriberList` is documented as holding subscribers in the order they subscribed, and `Senders::Raise` is documented as calling `Reaction` of each one in that order. A sender that kept the counts right but called its subscribers in another sequence would break that promise, and a check on the size of `messages` would not notice.

The test on the list length shows this well. It creates `first`, `second`, `third` and `late`, sends message 1 through the container, and then looks at four vectors one by one. The result is one message for `first`, none for `second`, one for `third` and one for `late`. Those four facts imply a certain walk over the list, but the reader has to work that walk out, and no check states it.

I want one record that several listeners write to. Each entry needs the name of the listener and the message number, so a pair of `std::string` and `int32_t` is enough, which I call `Note`, and `Journal` is a vector of such pairs. `Listener` already has a `label`, so the name is there, and the tests on the list length already give their listeners distinct labels.

The journal is an optional second constructor argument that defaults to null. A listener created with no argument or with only a name therefore behaves as it does today. The alternative that the code suggests is to set `onReaction` in each test and push the name from there. I decide against it because the hook is already taken in the list-length test, where `first` and `third` use it to change the subscriber list, and mixing both duties in one lambda would blur what the test is about.

Within `Reaction` the entry goes into the journal after the message is stored and before the hook runs. This position matters. If the hook ran first and caused further deliveries, those would be recorded ahead of the message that caused them, and the journal would no longer give the order in which the listeners were called. The existing rule that the hook runs after the message is noted then holds for both records.

The journal is a raw pointer to a local vector, so its lifetime needs a thought. Each test declares the vector before the listeners, which means the listeners are destroyed first. The subscriber lists are documented as not keeping their subscribers alive, so a message sent during the fixture's cleanup finds no listener that could still write to the vector. A shared pointer would only add ceremony here.

With the journal in place, the list-length test gets one more check. For message 1 the journal must hold `("first", 1)`, `("third", 1)` and `("late", 1)`, in that order and with nothing else. Today the same run yields only the counts 1, 0, 1 and 1. I keep those four checks, because they name the listener concerned when something fails, and the new one adds the sequence.

The plain case deserves its own test on a service. After `first`, `second` and then `first` again are subscribed, message 1 must give `("first", 1)` and `("second", 1)`. That shows that the repeat is dropped and that it does not move `first` to the end. After `first` is removed and added again, message 2 must give `("second", 2)` and `("first", 2)`, because a renewed subscription is appended like any new one.

The next case is a subscriber that no longer exists. There are two ways to get there, and they differ: a plain listener can be freed, while a component can be destroyed although someone still holds a shared pointer to it. `SubscriberList` is documented as passing over both. I put the freed listener first and the destroyed service second, with a live listener behind them, so the test also shows that the walk goes on past the dead entries.

In that test message 1 goes out while all three are alive, and message 2 after two of them are gone. The journal must then read `("gone", 1)`, `("last", 1)`, `("last", 2)`. The service does not write to the journal, but it has its own `messages`. I hold it through the shared pointer that `StaticContainer::Get` returns, so that its record can still be read after `DestroyImmediate`, and it must contain just message 1.

Destruction involves two senders, and this is where a common record helps most. `StaticBehaviour` documents that it sends `DestroyStatic` to its own subscribers and then unregisters, and unregistering makes the container send `StaticInicialized`. With one listener on each sender, the journal must hold `("service", kDestroyStatic)` followed by `("container", kStaticInicialized)`. I subscribe the container's listener after the service is registered, so the message about the registration does not appear. I also subscribe it before the service's listener, so that the order of subscribing cannot explain the result.

`Instantiator` is an `ISender` too, with a subscriber list of its own, so it should keep the same promise. The test sets `method` to `Never`, since no template has to be made for it. It subscribes `first`, `second` and `first` again, sends message 1, removes `first` and sends message 2. The expected journal is `("first", 1)`, `("second", 1)`, `("second", 2)`. Its `Event` probably goes through the same shared helper as the other senders, but the test does not depend on that.

I leave out refusing a null subscriber on the instantiator, because `Senders::Add` can either refuse it or append it, and the declarations do not say which one `Instantiator` chooses. In the comparisons I write `Note("first", 1)` instead of a deduced `std::pair`, because the deduced type would hold a `const char*` and not match the element type of the journal.

@@ -64,15 +64,24 @@
     std::vector<std::pair<int32_t, Parameters>> messages;
 };
 
-// A plain subscriber; `onReaction` runs after the message is noted.
+// A record that several listeners write to: who heard which message, in the order of the calls.
+using Note = std::pair<std::string, int32_t>;
+using Journal = std::vector<Note>;
+
+// A plain subscriber; `onReaction` runs after the message is noted, in the listener's own list and in
+// the shared journal when it has one.
 class Listener : public ISubscriber {
 public:
-    explicit Listener(std::string name = "listener") : label(std::move(name)) {}
+    explicit Listener(std::string name = "listener", Journal* shared = nullptr)
+        : label(std::move(name)), journal(shared) {}
 
     [[nodiscard]] std::string Description() const override { return label; }
     void SetDescription(std::string value) override { label = std::move(value); }
     void Reaction(int32_t message, const Parameters& parameters) override {
         messages.emplace_back(message, parameters);
+        if (journal != nullptr) {
+            journal->emplace_back(label, message);
+        }
         // The hook may change the list that is being walked, and the tests on event order depend
         // on that.
         if (onReaction) {
@@ -94,6 +103,8 @@
     std::string label;
     std::vector<std::pair<int32_t, Parameters>> messages;
     std::function<void(int32_t, const Parameters&)> onReaction;
+    // Not owned; the test declares it before its listeners.
+    Journal* journal = nullptr;
 };
 
 // Adding the component is enough to register a service; the tests look it up right away without
@@ -164,6 +175,20 @@
     EXPECT_THAT(registeredDuringMessage, ElementsAre(true));
 }
 
+TEST_F(Registry, DestructionReachesTheObjectsOwnSubscribersBeforeTheContainers) {
+    Journal journal;
+    const auto service = Make<Service<Kind::Files>>("Files");
+    const auto ofContainer = std::make_shared<Listener>("container", &journal);
+    const auto ofService = std::make_shared<Listener>("service", &journal);
+    // The container's listener joins after the registration, so the destruction alone is noted.
+    StaticContainer::Instance()->AddSubscriber(RefOf(ofContainer));
+    service->AddSubscriber(RefOf(ofService));
+
+    Engine::DestroyImmediate(service->gameObject());
+
+    EXPECT_THAT(journal, ElementsAre(Note("service", kDestroyStatic), Note("container", kStaticInicialized)));
+}
+
 TEST_F(Registry, TypedLookupsAreCountedAndAWrongTypeIsRefused) {
     Engine::LogCapture log;
     const auto service = Make<Service<Kind::Localization>>("Localization");
@@ -214,10 +239,11 @@
 
 TEST_F(Registry, AnEventReadsTheListLengthBeforeEachCall) {
     const auto container = StaticContainer::Instance();
-    const auto first = std::make_shared<Listener>("first");
-    const auto second = std::make_shared<Listener>("second");
-    const auto third = std::make_shared<Listener>("third");
-    const auto late = std::make_shared<Listener>("late");
+    Journal journal;
+    const auto first = std::make_shared<Listener>("first", &journal);
+    const auto second = std::make_shared<Listener>("second", &journal);
+    const auto third = std::make_shared<Listener>("third", &journal);
+    const auto late = std::make_shared<Listener>("late", &journal);
     // The first drops itself, so the second moves into its place and is passed over; the third adds a
     // subscriber, which is called in the same pass.
     first->onReaction = [&](int32_t, const Parameters&) { container->RemoveSubscriber(RefOf(first)); };
@@ -235,6 +261,51 @@
     EXPECT_THAT(second->messages, IsEmpty());
     EXPECT_EQ(third->messages.size(), 1u);
     EXPECT_EQ(late->messages.size(), 1u);
+    EXPECT_THAT(journal, ElementsAre(Note("first", 1), Note("third", 1), Note("late", 1)));
+}
+
+TEST_F(Registry, SubscribersHearAnEventInTheOrderTheySubscribed) {
+    Journal journal;
+    const auto service = Make<Service<Kind::Files>>("Files");
+    const auto first = std::make_shared<Listener>("first", &journal);
+    const auto second = std::make_shared<Listener>("second", &journal);
+    service->AddSubscriber(RefOf(first));
+    service->AddSubscriber(RefOf(second));
+    // The repeat is dropped, so the first keeps its place and does not move to the end.
+    service->AddSubscriber(RefOf(first));
+    service->Event(1, {});
+    EXPECT_THAT(journal, ElementsAre(Note("first", 1), Note("second", 1)));
+
+    // Once removed, it joins again like a new subscriber, behind the second.
+    journal.clear();
+    service->RemoveSubscriber(RefOf(first));
+    service->AddSubscriber(RefOf(first));
+    service->Event(2, {});
+    EXPECT_THAT(journal, ElementsAre(Note("second", 2), Note("first", 2)));
+}
+
+TEST_F(Registry, SubscribersThatAreGoneOrDestroyedArePassedOver) {
+    Journal journal;
+    const auto service = Make<Service<Kind::Files>>("Files");
+    const auto other = Make<Service<Kind::UI>>("UI");
+    // The shared pointer keeps the component readable after its object is destroyed.
+    const auto destroyed = StaticContainer::Get<Service<Kind::UI>>(Kind::UI);
+    ASSERT_NE(destroyed, nullptr);
+    auto gone = std::make_shared<Listener>("gone", &journal);
+    const auto last = std::make_shared<Listener>("last", &journal);
+    service->AddSubscriber(RefOf(gone));
+    service->AddSubscriber(Engine::Ref<ISubscriber>(std::shared_ptr<ISubscriber>(destroyed)));
+    service->AddSubscriber(RefOf(last));
+
+    service->Event(1, {});
+    gone.reset();
+    Engine::DestroyImmediate(other->gameObject());
+    // Both dead entries stand before the last one, which must still be reached.
+    service->Event(2, {});
+
+    EXPECT_THAT(journal, ElementsAre(Note("gone", 1), Note("last", 1), Note("last", 2)));
+    ASSERT_EQ(destroyed->messages.size(), 1u);
+    EXPECT_EQ(destroyed->messages[0].first, 1);
 }
 
 TEST_F(Registry, AServiceKeepsItsRootAcrossSceneLoadsAndDescribesItself) {
@@ -371,6 +442,24 @@
     EXPECT_FALSE(made[0]);
     EXPECT_FALSE(made[1]);
     EXPECT_FALSE(instantiator);
+}
+
+TEST_F(InstantiatorTest, SendsEventsToItsSubscribersInTheirOrder) {
+    Journal journal;
+    const auto instantiator = Make<Instantiator>("Host");
+    // It serves as a sender here, so no template has to be made.
+    instantiator->method = Instantiator::Method::Never;
+    const auto first = std::make_shared<Listener>("first", &journal);
+    const auto second = std::make_shared<Listener>("second", &journal);
+    for (const auto& listener : {first, second, first}) {
+        instantiator->AddSubscriber(RefOf(listener));
+    }
+
+    instantiator->Event(1, {});
+    instantiator->RemoveSubscriber(RefOf(first));
+    instantiator->Event(2, {});
+
+    EXPECT_THAT(journal, ElementsAre(Note("first", 1), Note("second", 1), Note("second", 2)));
 }
 
 // --- ExtensionsBase ---
